The listing test works with one readable journal file, so it never shows what happens when a folder holds two. It should also cover a readable file placed directly in the folder beside the machine's one, a known archived file listed next to one that still has to be read, and a known file that has since been deleted. Otherwise a listing that mixes up files or reports deleted ones could pass unnoticed.

The listing test has systemd-journal-remote write one real file, puts decoys beside it and then keeps working on that same file. Its last check sets `known[0].ino` to 0 and looks only at the `entries` of element `[0]`. With one readable file that is enough to show that an unmatched record is not used for it. It says nothing about the rest of the listing: if `ListFiles` also appended the unmatched record after the real file, element `[0]` would still have 2 entries and the check would pass.

The smallest useful extension is a second readable file. Copying the existing one to `c.journal` directly under `root` gives that without running the writer again, and it also covers a file in the folder itself. The copy has the same header bytes, and both files sit in the same temporary tree, so the expected `FileInfo` is `f` with the inode that `stat` reports for the copy. A second run of systemd-journal-remote would produce a different sequence ID, which would need its own set of expected values for no extra coverage here.

`ListFiles` promises no order for its result, so indexing a listing of two files would tie the test to an accident of directory traversal. I look files up by inode instead, with a small local lambda that returns an `std::optional<FileInfo>`. Comparing that with a `FileInfo` fails cleanly when the file is absent, and `FileInfo` already has a defaulted equality, so all fields are compared at once. The size is asserted separately, because a lookup alone would miss a surplus record.

For the known files I start again from `files`, mark the record as archived and give it a false count of 99. The listing must then return that record unchanged for the first inode, while the copy, which is absent from `known`, must still show its real count of 2. An implementation that applied a known record to the wrong file, for instance by sequence ID, would give the copy 99 entries and fail here. The two files share a sequence ID, which makes them a good pair for this check.

Finally I delete the first file and pass the same `known` again. The result must equal a vector that holds the copy alone, so a stale archived record that leaks into the listing makes the test fail. This follows from the contract in the header, which describes the result as the files that a reader of the directory reads. These steps have to come last, since they change the folder, and they still run before `fs::remove_all`. The comment at the top speaks of working on that same file and of known files for the last checks, so it needs to mention the copy as well.

@@ -2,8 +2,9 @@
  * Checks how journal cursors are turned into sequence positions and how the journal files under a
  * folder are listed from their headers. The cursor test is a plain table. The listing test has
  * systemd-journal-remote write a real file into a temporary folder, puts decoys beside it, and
- * then works on that same file. Its first listing serves as the expected result after a rename and
- * as the list of known files for the last checks, so its steps must stay in order.
+ * then works on that same file, at the end together with a copy of it. Its first listing serves as
+ * the expected result after a rename and as the list of known files for the later checks, so its
+ * steps must stay in order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +103,38 @@
   // Known files are matched by inode, so without a match even an archived entry isn't used.
   known[0].ino = 0;  // no file has it
   EXPECT_EQ(ListFiles(root.string(), known)[0].entries, 2u);
+
+  // A readable file directly in the folder is listed beside the machine's one. It has the same
+  // header, so only the inode tells the two apart.
+  fs::copy_file(machine / "a@1.journal~", root / "c.journal");
+  struct stat copied {};
+  ASSERT_EQ(::stat((root / "c.journal").c_str(), &copied), 0);
+  FileInfo copy = f;
+  copy.ino = copied.st_ino;
+  // No order is promised, so the files are looked up by inode.
+  auto find = [](const std::vector<FileInfo>& listing, uint64_t ino) -> std::optional<FileInfo> {
+    for (const FileInfo& file : listing) {
+      if (file.ino == ino) return file;
+    }
+    return std::nullopt;
+  };
+  std::vector<FileInfo> both = ListFiles(root.string());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(find(both, f.ino), f);
+  EXPECT_EQ(find(both, copy.ino), copy);
+
+  // A known archived file answers for itself alone: the other one is still read.
+  known = files;
+  known[0].archived = true;
+  known[0].entries = 99;
+  both = ListFiles(root.string(), known);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(find(both, f.ino), known[0]);
+  EXPECT_EQ(find(both, copy.ino), copy);
+
+  // A known file that is gone from the folder is gone from the listing too.
+  fs::remove(machine / "a@1.journal~");
+  EXPECT_EQ(ListFiles(root.string(), known), std::vector<FileInfo>{copy});
   fs::remove_all(root);
 }
 
